ShopLook::fill ignores numbered placeholders. A dictionary text such as "Only %1$s left" comes back with the raw "%1$s" and without the value. Translations often use this form because it lets the value appear more than once. Please have fill put the value in at each "%1$s", "%1$d" and "%1$i". Texts with plain "%s", "%d" or "%i" must keep today's first-match result.

The loop in fill looks at each percent sign together with the one character after it. If that character is s, d or i, the pair is replaced and the function returns immediately; any other pair is stepped over. For "%1$s" the character after the percent sign is '1', so the search resumes at the '$' and the placeholder is never recognised. With the text "Only %1$s left" and the value "3", the percent sign is at index 5, the search goes on from 7 and finds nothing, and the caller gets "Only %1$s left" back. The player would then read a raw placeholder and miss the number.

Numbering exists so that a translator can repeat or move an argument, so replacing only the first "%1$s" would solve half the problem. I therefore let the scan run to the end of the text and fill every numbered placeholder it meets. fill takes a single value, so 1 is the only number that makes sense, and "%2$s" stays as it is. The plain form keeps its rule that only the first one is replaced. A flag, plainFilled, records that this has happened, because the function no longer returns at that point.

Passing the text to snprintf would handle the numbered form on some platforms, but it would make a dictionary text a printf format, which the header explicitly rules out. Running a separate replacement for "%1$s" before the existing loop is also tempting. However, it would misread "%%1$s", where the first two characters are an escaped percent sign, and the second pass could find a placeholder inside a value that was just inserted. A single left-to-right scan avoids both problems, provided it resumes after the inserted value, at at + value.size().

With the new loop, "Only %1$s left" and "3" give "Only 3 left", and "%1$d now, %1$d later" with "5" gives "5 now, 5 later", where the present code returns that text untouched. "100%% of %d" with "7" still gives "100%% of 7", and "%d of %d" with "7" still gives "7 of %d". A text that mixes both forms, such as "%1$s of %d", now has both filled, whereas today only the "%d" is. A truncated "%1$" at the end needs a bounds check before its kind character is read, and a lone percent sign at the end is still left alone.

The signature stays the same, so callers need no change. The comment above the loop does have to change, since a percent sign is no longer judged by one following character alone. A test should pin down a single and a repeated numbered placeholder, the two plain results above, "%%1$s" and "%2$s" coming back unchanged, and a value that itself contains "%1$s", which must be inserted literally and not expanded again.

@@ -21,6 +21,16 @@
 namespace {
 constexpr float kDesignWidth = 320;
 constexpr float kDesignHeight = 480;
+
+bool isValueKind(char kind) {
+    return kind == 's' || kind == 'd' || kind == 'i';
+}
+
+// Whether "%1$s", "%1$d" or "%1$i" starts at the percent sign at `at`. Other numbers do not count,
+// because fill has a single value.
+bool isNumberedPlaceholder(const std::string& text, size_t at) {
+    return at + 3 < text.size() && text.compare(at + 1, 2, "1$") == 0 && isValueKind(text[at + 3]);
+}
 }  // namespace
 
 std::string ShopLook::localized(const std::string& key) {
@@ -30,15 +40,27 @@
 
 std::string ShopLook::fill(const std::string& formatKey, const std::string& value) {
     std::string text = localized(formatKey);
-    // A percent sign is read together with the character after it, and pairs other than the three
-    // wanted ones are stepped over whole. In "100%% of %d" the "%%" at 3 is passed, the search
-    // goes on from 5 and the "%d" at 9 is replaced. A percent sign at the very end is left alone,
-    // and a text without a match comes back without the value.
-    for (size_t at = text.find('%'); at != std::string::npos && at + 1 < text.size();
-         at = text.find('%', at + 2)) {
-        const char kind = text[at + 1];
-        if (kind == 's' || kind == 'd' || kind == 'i')
-            return text.replace(at, 2, value);
+    // Every numbered placeholder such as "%1$s" is replaced, but only the first plain one. Any
+    // other percent sign is stepped over together with the character after it: in "100%% of %d" the
+    // "%%" at 3 is passed, the search goes on from 5 and the "%d" at 9 is replaced. A percent sign
+    // at the very end is left alone, and a text without a match comes back without the value.
+    bool plainFilled = false;
+    size_t at = text.find('%');
+    while (at != std::string::npos && at + 1 < text.size()) {
+        size_t length = 0;
+        if (isNumberedPlaceholder(text, at)) {
+            length = 4;
+        } else if (!plainFilled && isValueKind(text[at + 1])) {
+            length = 2;
+            plainFilled = true;
+        }
+        if (length > 0) {
+            text.replace(at, length, value);
+            // Goes on behind the value, so a percent sign in it is never taken for a placeholder.
+            at = text.find('%', at + value.size());
+        } else {
+            at = text.find('%', at + 2);
+        }
     }
     return text;
 }
